The test that damages frames at random checks only how a whole document is read. The road a client really uses, which decides whether a frame is a topic message and then gives its topic and message, never sees a damaged frame there. Please put that road through the same random damage. A frame it takes must be one Qt reads as a publish frame with the same topic, and the message must match Qt's whether the frame was taken or declined. Start from several envelope shapes, including duplicate keys, escapes and the message coming first, because one long frame hardly exercises the envelope.

The reader has two entrances. `readObject` gives the whole document, while `readPublish`, followed by `topic()` and `message()`, is what a rosbridge client calls for each frame. The random damage in `mutatedFramesReadAsQtDoes` goes only to `disagreement(damaged)`, which compares one whole document with Qt's. Nothing in that loop asks whether the damaged frame is still a publish frame, or what its topic and message are.

That matters because routing makes decisions of its own. It must find "op", "topic" and "msg", honour the last of duplicate keys, check three types and keep the result until the next frame. A reader could read every document perfectly and still take the topic from the first duplicate, or return the message of the previous frame. The present mutation loop would pass in both cases.

The contract I want to pin is the one the class states. `readPublish` is true only for an object whose "op" is the string "publish", whose "topic" is a string and whose "msg" is an object. After a declined frame, `message()` is the "msg" object that Qt's parser reads in that frame, or an empty object when there is none. Both statements can be checked against `qtObject`, so the test needs no knowledge of the reader's internals.

I do not check the opposite direction, that every frame Qt reads as a publish frame is also taken. The reader is allowed to decline whatever it is not sure of, and the caller then falls back on `QJsonDocument`. A damaged number or string may well cause such a decline, and that is correct behaviour. A decline therefore only has to leave the right message behind.

The damaging code sits inline in the existing test, and a second test needs the same damage. Copying the switch would leave two versions to keep in step, so I move it with its alphabet into a helper, `damagedCopy`, which takes the frame and the generator. The calls on the generator keep their order: first the number of edits, then for each one the position, the byte, the kind and, for a removal, the length. With the same seed the existing test therefore sees exactly the same damaged frames as today, and its count of accepted frames keeps its meaning.

I considered adding the routing check to the existing loop instead of writing a second test. That would be shorter, but it would tie routing to the Odometry frame. That frame is long, and its envelope is probably a small share of its bytes, so most damage would land inside the message. A separate data-driven test lets me choose frames in which the envelope is a large part of the text.

The rows follow from that. The Odometry frame stays as the realistic one. A short message puts much of the damage on the envelope. One frame has "msg" first and "op" last, one repeats all three envelope keys, and one writes a key, the topic and the text with escapes. Each row first requires `readPublish` to take the undamaged frame, so that a badly written row cannot pass by being declined all the time.

The row with duplicates shows what the new check adds. It holds "topic":"/old" and later "topic":"/new", so undamaged it must give /new. If an edit turns the second key into "topi", Qt reads the topic as /old, and `topic()` must then return /old. Under the present lines the same damaged text would at most have its two whole objects compared, and a routing that still answered /new would go unnoticed. Under the new lines `routingDisagreement` returns a text naming both topics, and the test fails.

A second example is the short message with "publish" cut down to "publis". The document is still valid JSON, but "op" is no longer the right string. Today's comparison has nothing to say about that difference. In the new test, a true result from `readPublish` gives "routed what is no publish frame to Qt". A false result is accepted, but `message()` must still return {"data":"hello","n":1}, because Qt reads that object in the frame.

Qt may also refuse the damaged text altogether, for instance when a brace is lost. `qtObject` then returns nothing, so I work with an empty envelope. If the reader took the frame, the helper reports that it routed what Qt refuses. If it declined, the expected message is the empty object. The same final comparison covers that case, because `toObject()` on a missing value is empty as well.

I use one reader for all the frames of a row instead of building a new one in each round. A client keeps its reader, and stale state is one of the likelier routing faults: a topic message followed by a broken frame must not show the earlier message. The random sequence mixes taken and declined frames in no planned order, which exercises that far better than a fixed pair would. The message is compared through `cborOf`, so an integer that came out as a double is noticed too.

The test also needs proof that it did some work, as the existing one does with its count of accepted frames. I count the frames that `readPublish` takes and require more than 40 of the 4000 in each row. The share has to be modest, because in a short frame most edits break the syntax or an envelope key. By my estimate a few percent survive, through changes inside the topic, the message text or blanks between tokens. The seed is fixed, so for a given Qt generator the count does not vary between runs.

The escaped row deserves some care, since damage can turn one escape into another. Changing a hex digit of \u00e9 gives another character, which both parsers should decode alike, and a broken escape should simply be declined. There is no letter d in that frame or in the damage alphabet, so surrogates do not arise there by chance. Lone surrogates and byte order marks are better pinned by exact rows than by random damage.

On a failure the message shows what differs and the damaged frame itself, in the same form as the existing loop, so the frame can be copied into a fixed row. I also extend the comment at the top of the file, because it speaks only of values being equal, and the file now holds routing to Qt's reading under damage as well. The work stays inside this test file, and the reader needs no new entry point.

@@ -1,6 +1,7 @@
 // The fast reader of topic frames against Qt's own JSON parser: whatever the reader accepts, Qt
 // must accept too, with the very same value (compared as CBOR bytes, which tell integers from
-// doubles and keep the key order), and the common frames must not be declined.
+// doubles and keep the key order), and the common frames must not be declined. The same goes for
+// the routing of publish frames: the topic and the message it gives are those Qt reads.
 #include "RosBridgeFrameReader.h"
 
 #include <QCborValue>
@@ -62,6 +63,56 @@
     return json;
 }
 
+// A copy of the frame with one to three random edits: a byte replaced, a byte inserted, or up to
+// four bytes removed.
+QByteArray damagedCopy(const QByteArray &frame, QRandomGenerator &random)
+{
+    const QByteArray alphabet = "{}[]:,\"\\/-+.eE0123456789 ntfaulrsx\t\n\x01\x7f\xc3\xa9\xff";
+    QByteArray damaged = frame;
+    const int edits = 1 + random.bounded(3);
+    for (int e = 0; e < edits && !damaged.isEmpty(); ++e) {
+        const int at = random.bounded(damaged.size());
+        const char c = alphabet.at(random.bounded(alphabet.size()));
+        switch (random.bounded(3)) {
+        case 0:
+            damaged[at] = c;
+            break;
+        case 1:
+            damaged.insert(at, c);
+            break;
+        default:
+            damaged.remove(at, 1 + random.bounded(4));
+            break;
+        }
+    }
+    return damaged;
+}
+
+// For a reader that has just read the frame, and what its readPublish said: empty when that, the
+// topic and the message agree with Qt, else what differs. Declining is always allowed.
+QString routingDisagreement(RosBridgeFrameReader &reader, bool publish, const QByteArray &frame)
+{
+    const std::optional<QJsonObject> qt = qtObject(frame);
+    if (publish && !qt)
+        return QStringLiteral("routed what Qt refuses");
+    const QJsonObject envelope = qt.value_or(QJsonObject());
+    const QJsonValue topic = envelope.value(QLatin1String("topic"));
+    const QJsonValue msg = envelope.value(QLatin1String("msg"));
+    if (publish) {
+        if (envelope.value(QLatin1String("op")).toString() != QLatin1String("publish")
+            || !topic.isString() || !msg.isObject())
+            return QStringLiteral("routed what is no publish frame to Qt");
+        if (reader.topic() != topic.toString())
+            return QStringLiteral("topic %1, Qt's %2").arg(reader.topic(), topic.toString());
+    }
+    const QJsonObject message = reader.message();
+    if (cborOf(message) != cborOf(msg.toObject()))
+        return QStringLiteral("message %1, Qt's %2")
+            .arg(QCborValue::fromJsonValue(message).toDiagnosticNotation(),
+                 QCborValue::fromJsonValue(msg.toObject()).toDiagnosticNotation());
+    return {};
+}
+
 } // namespace
 
 class TestRosBridgeFrameReader : public QObject
@@ -74,6 +125,8 @@
     void mutatedFramesReadAsQtDoes();
     void routesPublishFrames_data();
     void routesPublishFrames();
+    void mutatedFramesRouteAsQtDoes_data();
+    void mutatedFramesRouteAsQtDoes();
     void messageOutlivesTheFrame();
     void messageEditsAsQtsDoes();
 };
@@ -181,27 +234,10 @@
 void TestRosBridgeFrameReader::mutatedFramesReadAsQtDoes()
 {
     const QByteArray frame(kOdometryFrame);
-    const QByteArray alphabet = "{}[]:,\"\\/-+.eE0123456789 ntfaulrsx\t\n\x01\x7f\xc3\xa9\xff";
     QRandomGenerator random(2718);
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
-        QByteArray damaged = frame;
-        const int edits = 1 + random.bounded(3);
-        for (int e = 0; e < edits && !damaged.isEmpty(); ++e) {
-            const int at = random.bounded(damaged.size());
-            const char c = alphabet.at(random.bounded(alphabet.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                damaged[at] = c;
-                break;
-            case 1:
-                damaged.insert(at, c);
-                break;
-            default:
-                damaged.remove(at, 1 + random.bounded(4));
-                break;
-            }
-        }
+        const QByteArray damaged = damagedCopy(frame, random);
         const QString differs = disagreement(damaged);
         QVERIFY2(
             differs.isEmpty(),
@@ -279,6 +315,44 @@
     QCOMPARE(cborOf(message), cborOf(expected));
 }
 
+void TestRosBridgeFrameReader::mutatedFramesRouteAsQtDoes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("odometry") << QByteArray(kOdometryFrame);
+    QTest::newRow("short message")
+        << QByteArray(R"({"op":"publish","topic":"/chatter","msg":{"data":"hello","n":1}})");
+    QTest::newRow("message first")
+        << QByteArray(R"({"msg":{"data":[1,2.5]},"id":"x","topic":"/a","op":"publish"})");
+    QTest::newRow("duplicate keys")
+        << QByteArray(R"({"op":"status","msg":7,"topic":"/old","topic":"/new","msg":{"n":1},)"
+                      R"("op":"publish"})");
+    QTest::newRow("escapes") << QByteArray(
+        R"({"o\u0070":"publish","topic":"\/b\u00e9","msg":{"text":"h\u00fc \n"}})");
+}
+
+// Damaged publish frames, all through one reader as in a client: nothing of a frame may show in
+// the next one, whether that one is taken or declined.
+void TestRosBridgeFrameReader::mutatedFramesRouteAsQtDoes()
+{
+    QFETCH(QByteArray, frame);
+    RosBridgeFrameReader reader;
+    QVERIFY(reader.readPublish(frame));
+    QRandomGenerator random(2718);
+    int routed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray damaged = damagedCopy(frame, random);
+        const bool publish = reader.readPublish(damaged);
+        const QString differs = routingDisagreement(reader, publish, damaged);
+        QVERIFY2(
+            differs.isEmpty(),
+            qPrintable(QStringLiteral("%1 for %2").arg(differs, QString::fromLatin1(damaged))));
+        routed += publish ? 1 : 0;
+    }
+    // Some damage must leave a publish frame, else topics were never compared.
+    QVERIFY2(routed > 40, qPrintable(QString::number(routed)));
+}
+
 // A message is the caller's: it outlives the frame and the reader's buffers.
 void TestRosBridgeFrameReader::messageOutlivesTheFrame()
 {
